What sets figure A apart from figure B in the blinking parts lesson is scattered. Some of it is in the layout table, and the rest is in separate figure checks for the standing height and the exit. The table also misleads: one entry is never read, and figure A's height factors have no effect. The round's pace and its number of parts are bare numbers repeated through the start, the taps and the auto-solve. State each figure's differences in one place where every entry takes effect, and name the pace and the part count once. Play must stay exactly as it is for both figures.

The table of layouts is meant to answer the question "how does figure A differ from figure B", but today it answers only part of it. The places of the highlights and the shadow come from the table. The height at which the figure stands is decided by an if in the content builder, and the moment and manner of leaving are decided by two more ifs, one in `afterPraise()` and one in `leave()`. To learn how a figure behaves I have to read four places.

The table is also misleading where it does speak. `centredOnFigure` is true for both figures and nothing reads it. `yTablet` and `yElse` are both 0.55 for figure A, yet the builder ignores them and writes `0.55 * 480` itself. If somebody changes figure A's 0.55 in the table, the figure does not move. The comment on those two fields says that the factors mean different things for two lessons, a share of the stage's height for one and of the group's height for the other, but the type says nothing of this.

The second half of the problem is the bare numbers. The number of parts appears as an array length of 3, as `k <= 3` in two loops and as `count_ < 4` in `onTap()`, where the 4 is really one more than the number of parts. The value 300 is the pause before the next part listens, the delay before the praise in two calls of `win()`, and the length that `leave()` returns. The value 500 is the entry time, the time a tapped highlight takes to grow away, and the time a part stays lit in the auto-solve. Equal values with different meanings are easy to change in the wrong place.

I put both kinds of facts at the top, in the unnamed namespace that already holds `Layout`. The header stays as it is, and its two arrays of three keep their size. The class gains no members, since everything I need is constant and belongs to the figure or the lesson rather than to one instance.

For the height I add the missing piece of data, which is what the factor is taken of. `HeightOf::Stage` and `HeightOf::Group` turn the old comment into a value, and a small function `centreY()` picks the factor for the screen and multiplies it by the chosen height. Both figures then go through the same expression. The alternative would be to drop figure A's factors from the table and keep the branch in the builder. That removes the misleading entries, but it leaves the figure's height outside the table, which is the actual complaint.

Figure A shows that the result holds. Under the present lines its y is `0.55 * 480`, which is 264, on any screen. Under the new lines the layout says `HeightOf::Stage` with 0.55 for both screens, so `centreY()` returns 0.55 times `kStageHeight`, again 264. For figure B, suppose the group is 400 high. The present lines give 0.9 times 400, or 360, on the tablet and 0.7 times 400, or 280, elsewhere. The new lines choose the same factors and the same group height, so they give 360 and 280 too.

The height `h` must still be measured before the group is placed, and the placing must still come before `keepFeetOnStage()`, which measures where things end up on the stage. I keep that order and replace only the branch between the two steps.

The exit becomes two more entries: the moment and the rise of the body. Figure A leaves in `afterPraise()` and passes no rise, so it gets the default of `leaveFigure()`, which is 100. Figure B leaves in `leave()` with a rise of 0. I write the 100 out in figure A's layout, because both calls now take the rise from there. The default remains in the declaration for any other lesson that relies on it.

I use an enum with two values for the moment of leaving rather than two booleans. A pair of booleans could say "both" or "neither", and then the figure would leave twice or stay on the stage. With one value, exactly one of the two functions runs the exit for a given figure. `leave()` still stops the blinks for both figures and still returns 300, now as `kLeaveMs`, so the wait before the page turn is the same for figure A, whose exit has already run by then.

For the part count I use `kParts`, and the end of the round is tested as `count_ <= kParts`. For whole numbers that is the same test as `count_ < 4`: after the arm `count_` is 3 and the round goes on, and after the leg it is 4 and the final answer follows. The constant also has to agree with the arrays in the class, so a `static_assert` in the builder compares it with the size of `arr_`. Without that, raising `kParts` alone would compile and then write past the end of the array.

I give the pace constants the type `int` on purpose. Some of them go into braced option lists, where a `double` constant would be rejected as narrowing if the field happened to be an integer. An `int` constant behaves there just as the present literals do, and it converts without loss where a function takes a `double`. `kStageHeight` is a `double`, because it is only used in the multiplication.

In `start()` the named entry time would push the line with the nested callback past the width that the surrounding code keeps. I therefore make the callback first, under the name `beginBlinking`, and pass it in. It is still made through `bind()`, so it stays tied to the current play, and it still sets `listening_` and starts the blink when the body has come in. The entry takes 500 ms and `ready()` is still scheduled for 1000 ms.

The auto-solve keeps its schedule. With three words of 600 ms, the first part comes at 10, and each step adds 600 plus 400, so the parts come at 10, 1010 and 2010 and the win at 3010. Under the new lines the 10 is `kSolveLeadMs` and the 400 is `kSolvePauseMs`, which gives the same four times. The other 400, the time a highlight takes to grow away, gets its own name, `kSolveVanishMs`, because it has nothing to do with the pause between words.

Since nothing should change on screen, tests should pin the present behaviour. Before the lift by `keepFeetOnStage()`, figure A should be placed at 264 on both kinds of screen, and figure B at 0.9 or 0.7 of its group's height. For the exit, figure A should start to leave once the praise ends and figure B only when the page turns. For the round, a tap on the arm should leave `turn()` at 3 with the leg listening 300 ms later, and a tap on the leg should bring it to 4 and decide the game.

@@ -17,11 +17,42 @@
 
 namespace {
 
+// The parts are numbered from 1; a turn beyond the last one means that all are found.
+constexpr int kParts = 3;
+
+constexpr double kStageHeight = 480;
+
+// The pace of a round, in ms.
+constexpr int kEntryMs = 500;     // the figure and its shadow come in
+constexpr int kReadyMs = 1000;    // from the start until the task is ready for the child
+constexpr int kVanishMs = 500;    // a tapped highlight grows away
+constexpr int kNextPartMs = 300;  // from a tap until the next part listens
+constexpr int kPraiseMs = 300;    // from the fireworks to the praise
+constexpr int kLeaveMs = 300;     // what leave() answers: the wait before the page turns
+
+// The pace of the auto-solve, in ms.
+constexpr int kSolveLeadMs = 10;     // before the first part lights up
+constexpr int kSolveLitMs = 500;     // a part stays lit before it grows away
+constexpr int kSolveVanishMs = 400;  // it grows away
+constexpr int kSolvePauseMs = 400;   // from the end of a word to the next part
+
+// The scale a highlight grows to as it vanishes.
+constexpr int kVanishScale = 4;
+
+// What the factors of the figure's standing height are taken of.
+enum class HeightOf { Stage, Group };
+
+// When the figure leaves: as the praise of a win ends, or with the page turn.
+enum class Exit { AfterPraise, OnLeave };
+
+// All that this lesson does differently for the two figures.
 struct Layout {
-    Place places[3];
+    Place places[kParts];
     ShadowPlace shadow;
-    bool centredOnFigure;
-    double yTablet, yElse;  // learn28: of the stage's height; learn9: of the group's
+    HeightOf yOf;
+    double yTablet, yElse;  // factors of the height that yOf names
+    Exit leaves;
+    double bodyRise;  // how far the body rises as it fades out
 };
 
 // The highlights are cut from the figure's frame; their factors lay each one
@@ -32,21 +63,31 @@
     // Offsets are factors of each highlight's own shown size. An arm highlight shown 100 wide gets
     // x -68, left of the figure's centre; the head's factor 0.5 from the top puts its upper edge
     // level with the figure's.
-    static const Layout a = {{{R::Centre, 0, R::Top, 0.5},
-                              {R::Centre, -0.68, R::Centre, -0.01},
-                              {R::Centre, -0.4, R::Centre, 0.62}},
-                             {2.5, 0, 0.15, 0, -0.2},
-                             true,
-                             0.55,
-                             0.55};
-    static const Layout b = {{{R::Centre, 0, R::Top, 0.5},
-                              {R::Centre, 0.68, R::Centre, -0.01},
-                              {R::Centre, 0.4, R::Centre, 0.62}},
-                             {2, 0, 0.1, -7, 0},
-                             true,
-                             0.9,
-                             0.7};
+    static const Layout a = {.places = {{R::Centre, 0, R::Top, 0.5},
+                                        {R::Centre, -0.68, R::Centre, -0.01},
+                                        {R::Centre, -0.4, R::Centre, 0.62}},
+                             .shadow = {2.5, 0, 0.15, 0, -0.2},
+                             .yOf = HeightOf::Stage,
+                             .yTablet = 0.55,
+                             .yElse = 0.55,
+                             .leaves = Exit::AfterPraise,
+                             .bodyRise = 100};
+    static const Layout b = {.places = {{R::Centre, 0, R::Top, 0.5},
+                                        {R::Centre, 0.68, R::Centre, -0.01},
+                                        {R::Centre, 0.4, R::Centre, 0.62}},
+                             .shadow = {2, 0, 0.1, -7, 0},
+                             .yOf = HeightOf::Group,
+                             .yTablet = 0.9,
+                             .yElse = 0.7,
+                             .leaves = Exit::OnLeave,
+                             .bodyRise = 0};
     return f == Figure::A ? a : b;
+}
+
+// The height at which the figure's centre stands.
+double centreY(const Layout& lay, double groupHeight, bool tablet) {
+    const double factor = tablet ? lay.yTablet : lay.yElse;
+    return factor * (lay.yOf == HeightOf::Stage ? kStageHeight : groupHeight);
 }
 
 }  // namespace
@@ -60,7 +101,8 @@
     Func& f = app.func();
     const Layout& lay = layoutOf(params().figure);
     fig_ = buildFigure(f, params().figure, lay.shadow);
-    for (int k = 1; k <= 3; ++k) {
+    static_assert(std::tuple_size_v<decltype(arr_)> == std::size_t(kParts));
+    for (int k = 1; k <= kParts; ++k) {
         const std::string& part = partNames()[std::size_t(k - 1)];
         auto pic = placeOnFigure(f, fig_, partPicture(params().figure, part), 1.4,
                                  lay.places[std::size_t(k - 1)]);
@@ -74,11 +116,7 @@
     // The group stands by the figure's centre (its origin).
     const double h = fig_.view->contentBounds().height();
     fig_.view->x = 400;
-    if (params().figure == Figure::A) {
-        fig_.view->y = 0.55 * 480;
-    } else {
-        fig_.view->y = (onTablet() ? lay.yTablet : lay.yElse) * h;
-    }
+    fig_.view->y = centreY(lay, h, onTablet());
     // This has to follow the placing above, because it measures where the feet and highlights end
     // up on the stage.
     keepFeetOnStage(fig_, {arr_.begin(), arr_.end()});
@@ -116,14 +154,18 @@
     fig_.body->alpha = fig_.bong->alpha = 0;
     for (auto& pic : arr_) pic->alpha = 0;
     Animation& anim = app.animation();
-    anim.show(fig_.bong, {.name = "toBig", .time = 500});
+    anim.show(fig_.bong, {.name = "toBig", .time = kEntryMs});
     // The head begins to blink once the body has come in, after about 500 ms; ready() follows at
     // 1000 ms.
-    anim.show(fig_.body, {.name = "topAlpha", .time = 500, .len = 100, .onComplete = bind([this] {
-                                                                           listening_ = count_;
-                                                                           blink(count_);
-                                                                       })});
-    after(1000, [this] {
+    auto beginBlinking = bind([this] {
+        listening_ = count_;
+        blink(count_);
+    });
+    anim.show(fig_.body, {.name = "topAlpha",
+                          .time = kEntryMs,
+                          .len = 100,
+                          .onComplete = beginBlinking});
+    after(kReadyMs, [this] {
         ready();
         offerToRemote(std::vector{arr_[0]}, {.typeView = "none"});
     });
@@ -147,14 +189,14 @@
     // highlight does not count. After the head, count_ goes from 1 to 2 and the arm is next; after
     // the leg it is 4, which ends the round.
     listening_ = 0;
-    app.animation().hide(pic, {.name = "toBig", .time = 500, .scale = 4});
+    app.animation().hide(pic, {.name = "toBig", .time = kVanishMs, .scale = kVanishScale});
     ++count_;
-    if (count_ < 4) {
+    if (count_ <= kParts) {
         reopenForNextTap();
-        after(300, [this] { listenTo(count_); });
+        after(kNextPartMs, [this] { listenTo(count_); });
         return true;
     }
-    if (finalAnswer()) after(len, [this] { win(0, 300); });
+    if (finalAnswer()) after(len, [this] { win(0, kPraiseMs); });
     return true;
 }
 
@@ -162,35 +204,39 @@
 // before it plus 400 ms: with three words of 600 ms the parts come at 10, 1010 and 2010, and the
 // win at 3010.
 void BlinkingParts::autoSolve() {
-    double d = 10;
-    for (int k = count_; k <= 3; ++k) {
+    double d = kSolveLeadMs;
+    for (int k = count_; k <= kParts; ++k) {
         timers_[std::size_t(k - 1)].cancel();
         after(d, [this, k] {
             arr_[std::size_t(k - 1)]->alpha = 1;
             app.audio().stop(kWordChannel);
             playSound(word(k), kWordChannel);
-            after(500, [this, k] {
-                app.animation().hide(arr_[std::size_t(k - 1)],
-                                     {.name = "toBig", .time = 400, .scale = 4});
+            after(kSolveLitMs, [this, k] {
+                app.animation().hide(
+                    arr_[std::size_t(k - 1)],
+                    {.name = "toBig", .time = kSolveVanishMs, .scale = kVanishScale});
             });
         });
-        d += lk::Audio::getDuration(word(k)) + 400;
+        d += lk::Audio::getDuration(word(k)) + kSolvePauseMs;
     }
     listening_ = 0;
-    after(d, [this] { win(0, 300); });
+    after(d, [this] { win(0, kPraiseMs); });
 }
 
 void BlinkingParts::afterPraise() {
-    // Figure A goes here and figure B in leave(), so the exit runs once for either figure.
-    if (params().figure == Figure::A)
-        leaveFigure(app.animation(), fig_, {arr_.begin(), arr_.end()});
+    // A layout names one moment to leave, here or in leave(), so the exit runs once for either
+    // figure.
+    const Layout& lay = layoutOf(params().figure);
+    if (lay.leaves == Exit::AfterPraise)
+        leaveFigure(app.animation(), fig_, {arr_.begin(), arr_.end()}, lay.bodyRise);
 }
 
 double BlinkingParts::leave() {
     stopBlinks();
-    if (params().figure == Figure::B)
-        leaveFigure(app.animation(), fig_, {arr_.begin(), arr_.end()}, 0);
-    return 300;
+    const Layout& lay = layoutOf(params().figure);
+    if (lay.leaves == Exit::OnLeave)
+        leaveFigure(app.animation(), fig_, {arr_.begin(), arr_.end()}, lay.bodyRise);
+    return kLeaveMs;
 }
 
 }  // namespace lumeko::lessons::body_parts
